Make the vacancy info balloon cheaper to lay out. CalcLayout has to run after every change of texts, and today it measures the captions of blocks that stay hidden because they have no text. It also writes the label of every shown control again, even when that control already holds the same text. An operator often has only one of the three texts, so much of this work is wasted just before the balloon appears. Layout should spend measuring and relabelling only where the result is used. Visible blocks, positions, gaps, literal ampersands and the balloon's size must stay as they are.

CalcLayout currently works in two passes. The first goes through all of kControlIds and stores Measure(id) in m_sizes for each one. The second goes through kBlocks, decides from the text alone whether a block is shown, and skips the rest of the work when it is not. The first pass therefore does not know which blocks the second will skip. A caption is never empty after SetTexts, as the comment beside the `shown` decision says, so the captions of hidden blocks are measured as real text and their sizes are never used.

Measuring is probably the expensive step, because a text extent needs a device context and a font, while the rest of the loop is mostly integer arithmetic. The second avoidable cost is SetLabelText, which is called for each control of a shown block on every layout. The remark and further captions come from the string table and rarely differ between two showings, and the texts are also the same when the same operator's answer is shown twice. Rewriting an identical label makes the control process it again for no visible change.

Take SetTexts with "TUI", the notice "Zeile 1\nZeile 2" and empty further and remark texts. The first pass calls Measure six times, and four of those calls have a non-empty string: three captions and the notice. Only the notice block is shown, so two of the four sizes are wasted. If I measure inside the block loop, after `shown` is known, Measure runs twice. With the caption 13 high and the text 26 high, the text still starts at 18 and y ends at 49. With all three texts empty, the present lines measure three captions for a balloon whose content stays 0 by 0, and the new lines measure none.

I considered keeping each measured size and reusing it while the text is unchanged, since m_sizes is already there. That would also avoid measuring repeated texts, but a size depends on the control's font and the display as well as on the string. A stale size would clip text after a change of scaling, and nothing in this loop would notice. Measuring what is shown on every layout keeps that risk out, and skipping the hidden blocks already removes the work that is certainly useless.

The label is different, because the control itself holds the value to compare with. SetLabelText escapes ampersands and GetLabelText removes that escaping, so the comparison has to use GetLabelText rather than the raw label. For a remark "Bed & Breakfast" the raw label contains a doubled ampersand and would never equal the text, while GetLabelText returns "Bed & Breakfast" and the second write is skipped. If the two ever differed for some unusual text, the label would simply be written again, as it is now.

Once both controls of a block are handled in one inner loop, each can be looked up there once for Show, the label and SetSize. The present loop looks up caption and text first and then calls Control(id) again for each shown control. SetSize must still run on every layout even when the label is unchanged, because y depends on which blocks above are shown. The null checks stay as well, and y and width advance whether or not a control exists, so a layout before the window is created goes through the same arithmetic.

One internal difference remains: the m_sizes entries of a hidden block keep their old values instead of being refreshed. CalcLayout reads a size only right after measuring it, so this does not affect the layout. Measure probably falls back to the stored size when there is no window, and it still has to be checked that this never meets an entry from an earlier windowed layout. The opening comment says that CalcLayout measures the strings without qualification, so it needs to state the new rule.

A test should pin the layout rather than the number of calls. It should lay out a balloon with a window for a notice alone, then for all three texts, then for the notice alone again, and expect the first and third ContentSize to be equal. A text containing an ampersand, laid out twice, should leave the same GetLabelText both times. A block that was hidden and returns with its earlier text must have its full size again.

@@ -1,8 +1,9 @@
 /*
  * Fills and sizes a balloon of three stacked caption and text pairs. SetTexts only stores strings;
- * CalcLayout later measures them, writes them into the controls and sets the balloon's size, so it
- * has to run after every change of texts. Strings and sizes share one index, given by Slot, and
- * are kept apart from the controls, which exist only once OnInitDialog has run.
+ * CalcLayout later measures those of the blocks that have a text, writes them into the controls and
+ * sets the balloon's size, so it has to run after every change of texts. Strings and sizes share one
+ * index, given by Slot, and are kept apart from the controls, which exist only once OnInitDialog has
+ * run. The stored sizes of a block without a text are left as they were and mean nothing.
  */
 #include "offers/ui/VacancyInfoBalloon.h"
 
@@ -28,6 +29,16 @@
     CString trimmed = text;
     trimmed.Trim();
     return trimmed;
+}
+
+// Writes the text into the control unless the control holds it already. SetLabelText shows an
+// ampersand in a notice literally instead of taking it as a mnemonic; GetLabelText undoes that
+// escaping, so the two texts compare as they were passed.
+void UpdateLabel(wxStaticText& control, const CString& text)
+{
+    const wxString label = ToWx(text);
+    if (control.GetLabelText() != label)
+        control.SetLabelText(label);
 }
 
 }  // namespace
@@ -109,28 +120,25 @@
 
 void CVacancyInfoBalloon::CalcLayout()
 {
-    for (const int id : kControlIds)
-        m_sizes[Slot(id)] = Measure(id);
     int y = 0;
     int width = 0;
     for (const SBlock& block : kBlocks) {
-        wxStaticText* caption = Control(block.captionId);
-        wxStaticText* text = Control(block.textId);
         // The text alone decides whether a block shows; its caption is never empty after SetTexts
         // and would otherwise stand alone.
         const bool shown = !Text(block.textId).IsEmpty();
-        if (caption != nullptr) {
-            caption->Show(shown);
-            text->Show(shown);
-        }
-        if (!shown)
-            continue;
         for (const int id : {block.captionId, block.textId}) {
-            const SIZE size = m_sizes[Slot(id)];
-            if (wxStaticText* control = Control(id)) {
-                // SetLabelText shows an ampersand in a notice literally instead of taking it as a
-                // mnemonic.
-                control->SetLabelText(ToWx(Text(id)));
+            wxStaticText* control = Control(id);
+            if (control != nullptr)
+                control->Show(shown);
+            // A hidden block needs neither a size nor a current label.
+            if (!shown)
+                continue;
+            const int slot = Slot(id);
+            const SIZE size = Measure(id);
+            m_sizes[slot] = size;
+            if (control != nullptr) {
+                UpdateLabel(*control, m_texts[slot]);
+                // The position depends on the blocks above, so it is set even for an unchanged label.
                 control->SetSize(0, y, size.cx, size.cy);
             }
             // The gap follows captions and texts alike, the last one included: a caption 13 high
